The fold scanner tests leave several of the scanner's settings half checked. Keywords are not tried with case respected, nor matched inside longer words, because the test helper always asks for whole words. Leaving the closing row out is not tried on a region closed in the very next row, nor on a row that closes one region and opens another. The query for rows holding fold text, and a scanner without regions, are not checked. Please cover these cases, so that a regression in a language's fold settings shows up. The scanner itself must not change.

A fold scanner is configured by a list of region records and a case rule, so its results depend on a handful of switches. The tests are most useful when each switch is seen making a difference. At present the Keyword helper assigns true to region.WholeWords whatever the caller wants, so a keyword region that may match inside a longer word cannot be built through it. The closing-row switch is better placed, since AAddClose is already a parameter. However, the check just before the comment on fold levels uses only "begin\nx\nend", where one row lies between the keywords.

What I can expect comes from the contract of TFoldScanner, which I know from the program. It says that a keyword region matches on whole words when WholeWords is set, that AddClose keeps the closing row inside the range, and that only ranges spanning at least two rows are returned. Every expectation I add has to follow from that contract or from behaviour the tests already pin down, because the scanner stays as it is.

For the helper, I give Keyword a fourth parameter, AWholeWords, with a default of true. The alternative is to build a record in the test and override its field afterwards, but that takes more lines and hides the setting that matters. With the default in place, each call with two or three arguments still builds the same record as before. Two adjacent bool arguments are not pretty, but the only call that passes both stands next to a comment that explains it.

The case rule is best shown by giving the same rows to two scanners. I use "BEGIN\nbegin\nEND\nend". With case ignored, rows 0 and 1 both open a region, END in row 2 closes the inner one and end in row 3 closes the outer one, which gives {0, 3, 0} and {1, 2, 1}. With case respected, rows 0 and 2 are plain text, so only {1, 3, 0} remains. If the scanner dropped the rule and always ignored case, the second expectation would fail, and if it always respected case, the first would fail.

The whole-word switch gets the same treatment with the rows "mybegin\nx\nendif". Neither keyword stands alone there, so the scanner that asks for whole words must return nothing. Under the present helper, that empty result is the only one I can ask for, because region.WholeWords is fixed. With AWholeWords false, begin matches at the end of mybegin and end matches at the start of endif, so the range is {0, 2, 0}. The two words also put the extra letters on different sides, which exercises the missing word boundary both before and after a keyword.

Leaving out the closing row has an edge that the three-row example misses. For "begin\nend" the closing row is row 1. With AddClose the range is {0, 1, 0}, which spans two rows and is therefore kept. Without AddClose the region would shrink to row 0 alone, and a range of one row is not worth folding, so the result must be empty. An off-by-one in the span test would probably produce {0, 0, 0} here, while "begin\nx\nend" would still give its correct {0, 1, 0}.

The other AddClose case is the reason someone would switch it off at all: a row that ends one region and starts the next. For "begin\n  x\nend begin\n  y\nend" the first region ends at row 1 and the second starts at row 2, so I expect {0, 1, 0} and {2, 3, 0}. Both nesting levels are 0, because the first region is already closed when the second one opens further along the same row. The expectation therefore also fails if the scanner stops reading a row after its first match.

HasFoldText answers whether a row holds any open or close text, and its caller can probably use that to skip a new scan. A false negative would then leave stale folds, so I check an opening keyword, a closing keyword, a brace and a row with none of them. I also ask both scanners about BEGIN, because the query has to follow the same case rule as Scan.

I deliberately leave two kinds of row out of the HasFoldText checks: a keyword inside a longer word and a keyword inside quotes. The contract says only that the row holds the text, and a cautious implementation could reasonably answer true for both. Pinning either answer would turn a guess into a requirement.

A scanner without regions is the natural state of a language that defines no folding. IsEmpty should be true for it, and a scan of rows that contain both keywords and braces should give nothing. I pair this with a scanner that has one keyword region, for which IsEmpty must be false, so that an IsEmpty that always answers true does not pass. With no ranges, Levels for three rows should return the plain base level three times and no header flag.

Finally, the comment at the top of the file says that it checks ranges and fold levels. With HasFoldText covered, that summary is too narrow, so it should also mention telling rows with fold text from rows without it. The includes can stay as they are, because the new cases use only types that the tests already work with.

@@ -1,8 +1,8 @@
 /*
- * Checks how a fold scanner turns rows of source into fold ranges and how those ranges become
- * Scintilla fold levels. Keyword and Chars build the region records that configure a scanner, and
- * Lines splits a literal into rows. A range is written as first row, last row and nesting level,
- * with rows counted from 0.
+ * Checks how a fold scanner turns rows of source into fold ranges, how it tells rows that hold
+ * fold text from rows that do not, and how the ranges become Scintilla fold levels. Keyword and
+ * Chars build the region records that configure a scanner, and Lines splits a literal into rows.
+ * A range is written as first row, last row and nesting level, with rows counted from 0.
  */
 #include "support/TestSupport.h"
 
@@ -12,14 +12,15 @@
 
 namespace {
 
-TFoldRegionRecord Keyword(const char *AOpen, const char *AClose, bool AAddClose = true)
+TFoldRegionRecord Keyword(const char *AOpen, const char *AClose, bool AAddClose = true,
+                          bool AWholeWords = true)
 {
     TFoldRegionRecord region;
     region.Open = QString::fromLatin1(AOpen);
     region.Close = QString::fromLatin1(AClose);
     region.AddClose = AAddClose;
     region.NoSubFolds = false;
-    region.WholeWords = true;
+    region.WholeWords = AWholeWords;
     region.RegionType = rtKeyword;
     return region;
 }
@@ -58,6 +59,25 @@
     EXPECT_EQ(ranges, (QList<TFoldRange>{{1, 8, 0}, {2, 4, 1}, {5, 7, 1}}));
 }
 
+// Both scanners read the same rows. Respecting case turns rows 0 and 2 into plain text.
+TEST(FoldRegionsTest, TheCaseRuleDecidesWhichKeywordsCount)
+{
+    const std::vector<TFoldRegionRecord> regions = {Keyword("begin", "end")};
+    const QStringList rows = Lines("BEGIN\nbegin\nEND\nend");
+    EXPECT_EQ(TFoldScanner(regions, false).Scan(rows), (QList<TFoldRange>{{0, 3, 0}, {1, 2, 1}}));
+    EXPECT_EQ(TFoldScanner(regions, true).Scan(rows), (QList<TFoldRange>{{1, 3, 0}}));
+}
+
+// Both keywords sit inside longer words, so they count only when whole words are not asked for.
+TEST(FoldRegionsTest, WithoutWholeWordsKeywordsMatchInsideLongerWords)
+{
+    const QStringList rows = Lines("mybegin\nx\nendif");
+    const TFoldScanner whole({Keyword("begin", "end")}, false);
+    const TFoldScanner partial({Keyword("begin", "end", true, false)}, false);
+    EXPECT_TRUE(whole.Scan(rows).isEmpty());
+    EXPECT_EQ(partial.Scan(rows), (QList<TFoldRange>{{0, 2, 0}}));
+}
+
 TEST(FoldRegionsTest, OneRowRegionsAndStrayClosesMakeNoRange)
 {
     const TFoldScanner scanner({Keyword("begin", "end")}, false);
@@ -86,6 +106,24 @@
     EXPECT_EQ(scanner.Scan(Lines("begin\nx\nend")), (QList<TFoldRange>{{0, 1, 0}}));
 }
 
+// Without its closing row the region shrinks to row 0, and one row alone is no range.
+TEST(FoldRegionsTest, WithoutAddCloseARegionClosedInTheNextRowMakesNoRange)
+{
+    const QStringList rows = Lines("begin\nend");
+    const TFoldScanner with({Keyword("begin", "end")}, false);
+    const TFoldScanner without({Keyword("begin", "end", false)}, false);
+    EXPECT_EQ(with.Scan(rows), (QList<TFoldRange>{{0, 1, 0}}));
+    EXPECT_TRUE(without.Scan(rows).isEmpty());
+}
+
+// Row 2 closes the first region and opens the second, so it belongs to the second range only.
+TEST(FoldRegionsTest, WithoutAddCloseOneRowCanCloseARegionAndOpenTheNext)
+{
+    const TFoldScanner scanner({Keyword("begin", "end", false)}, false);
+    EXPECT_EQ(scanner.Scan(Lines("begin\n  x\nend begin\n  y\nend")),
+              (QList<TFoldRange>{{0, 1, 0}, {2, 3, 0}}));
+}
+
 // A header row does not count its own range: row 1 opens the inner range but has only the outer
 // one around it, so base + 1. Row 2 lies in both, row 3 only in the outer, row 4 in none.
 TEST(FoldRegionsTest, LevelsMarkHeadersAndCountEnclosingRanges)
@@ -97,4 +135,28 @@
               (std::vector<int>{base | header, (base + 1) | header, base + 2, base + 1, base}));
 }
 
+TEST(FoldRegionsTest, HasFoldTextFindsOpenAndCloseTextsUnderTheCaseRule)
+{
+    const std::vector<TFoldRegionRecord> regions = {Keyword("begin", "end"),
+                                                    Chars("{", "}", false)};
+    const TFoldScanner ignoring(regions, false);
+    const TFoldScanner respecting(regions, true);
+    EXPECT_TRUE(ignoring.HasFoldText(QStringLiteral("if x then begin")));
+    EXPECT_TRUE(ignoring.HasFoldText(QStringLiteral("  end;")));
+    EXPECT_TRUE(ignoring.HasFoldText(QStringLiteral("f() {")));
+    EXPECT_FALSE(ignoring.HasFoldText(QStringLiteral("x := 1;")));
+    EXPECT_TRUE(ignoring.HasFoldText(QStringLiteral("BEGIN")));
+    EXPECT_FALSE(respecting.HasFoldText(QStringLiteral("BEGIN")));
+}
+
+TEST(FoldRegionsTest, WithoutRegionsNothingFolds)
+{
+    const int base = QsciScintillaBase::SC_FOLDLEVELBASE;
+    const TFoldScanner scanner({}, true);
+    EXPECT_TRUE(scanner.IsEmpty());
+    EXPECT_TRUE(scanner.Scan(Lines("begin\n{\n}\nend")).isEmpty());
+    EXPECT_FALSE(TFoldScanner({Keyword("begin", "end")}, true).IsEmpty());
+    EXPECT_EQ(TFoldScanner::Levels({}, 3), (std::vector<int>{base, base, base}));
+}
+
 } // namespace
